While a scroll view glides to an anchor, placing the content each frame checks the same content handle against the engine's object table three times, although nothing can destroy the content in between. Finding the target repeats its handle checks in the same way and asks the anchor for its rect transform twice. This cost recurs on every frame of every gliding view. Make moving the content, reading its position and finding the target cheaper by dropping these repeated checks. Positions, targets, the frame on which a glide ends, and the handling of missing or destroyed objects must stay as they are.

Step is the per-frame function here. ExtendedScrollView calls it from OnUpdate, and SnappingScrollView calls it too. While a window is open, each Step that gets past the distance check ends in SetContentPosition, so whatever that function costs is paid on every frame of a glide. An idle view returns at the IsGliding test, so there is nothing worth saving there.

The cost in SetContentPosition comes from how it uses the Ref. The bool test calls Get, and so does each operator->, and for a set handle every Get calls ObjectTable::Find with the slot and the generation. The single statement there tests content once and dereferences it twice, which makes three lookups to write one float. Find is only declared in the engine header, so the compiler probably cannot merge the three calls unless it optimises across source files. ContentPosition has the same pattern with two lookups, one for the test and one for the read.

FindAnchor repeats itself in the same way. It tests found, dereferences it to test rectTransform(), and dereferences it again to read the anchored position. That is three lookups for one anchor and two calls of rectTransform(), which may itself involve a cast or a further handle. It runs when a glide starts and from Step when the two ends lie within 4 units, so it matters less than SetContentPosition. Still, that first frame already pays for the search under root, and the fix is the same.

Ref already offers what I need: Get returns the plain pointer for a live object and nullptr otherwise, with the advice not to store it. I call it once per function, test the pointer and use it until the function returns. This is safe because the table is main thread only, as the glide is, and reading a position or computing WithAxis destroys nothing. In SetContentPosition the write is the last use of the pointer, so even a side effect of SetAnchoredPosition could not leave a stale pointer in use afterwards. For the anchor's rect transform I keep the result of rectTransform() in an auto local, which works whether it is a handle or a pointer.

Take a vertical glide from 0 to 300 in a window from 2.0 to 2.5, with the content at x = 10. At time 2.2, t is 0.4 and the value is 120, so the content goes to (10, 120). The present code reaches that with three table lookups and the new code with one. At 60 frames a second the window spans about 30 frames, so roughly 90 lookups become about 30 for each gliding view. For the target, an offset of 100 and an anchor at -250 give 350, which a range of 0 to 300 cuts to 300. That result is the same before and after, but the found handle is resolved once instead of three times and rectTransform() is called once instead of twice.

In Step I also keep the distance between the ends in a local. Today scrollTo - scrollFrom is written out in both threshold tests and again in the interpolation. The lookup can change scrollTo, so the local must be recomputed right after FindAnchor; otherwise a glide whose ends both start at 0 would compare a stale 0 and close without moving. This is a small saving next to the lookups, but it makes it plain that the ends change at only one point within a frame.

I considered two further savings and leave both out. Returning early when the axis already holds the value gains little, because RectTransform documents that only a change marks the subtree dirty. Replacing Approximately with a plain comparison against 1 could move the frame on which the window closes, since a t just below 1 counts as arrived today. The division, the clamp and that test are cheap inline arithmetic, so they stay.

The missing cases keep their results. Unset content makes Get return nullptr without touching the table, so ContentPosition still gives 0 and SetContentPosition still does nothing. Destroyed content costs one lookup and ends the same way. A name that matches no anchor, or an anchor without a rect transform, still returns before scrollTo is assigned, so the target keeps its value. None of these paths can throw DeadReferenceError, because nothing goes through a dead handle's operator->.

Tests should pin the results rather than count lookups. Useful checks are the (10, 120) position at 2.2, the clamped target of 300, and a first Step after Restart that finds its anchor and starts moving in that same call. A destroyed content handle passed to Step should neither throw nor keep the window from closing at its end time. A horizontal glide that leaves y alone would guard WithAxis. I also extend the comment at the top of the file with the rule about resolving a handle once, because a later change could easily bring the repeated dereferences back.

@@ -2,6 +2,11 @@
  * Moves a scroll view's content in a straight line from scrollFrom to scrollTo along one axis.
  * Restart or ScrollToAnchor opens a time window, and Step then places the content each frame until
  * the window closes. The caller passes in the time, so the calls must share one clock.
+ *
+ * Step runs every frame, and each test or dereference of a set Ref looks its slot up in the object
+ * table again. The functions here therefore resolve a handle once with Get and use the plain
+ * pointer until they return. Such a pointer is never stored, since the object may be destroyed
+ * between two calls.
  */
 #include "ui/scroll/AnchorGlide.h"
 
@@ -14,11 +19,17 @@
 namespace Zorvo {
 
 float AnchorGlide::ContentPosition(const engine::Ref<engine::RectTransform>& content) const {
-  return content ? Axis(content->anchoredPosition()) : 0;
+  const engine::RectTransform* const rect = content.Get();
+  return rect ? Axis(rect->anchoredPosition()) : 0;
 }
 
 void AnchorGlide::SetContentPosition(const engine::Ref<engine::RectTransform>& content, float value) const {
-  if (content) content->SetAnchoredPosition(WithAxis(content->anchoredPosition(), value));
+  // Reached on every moving frame of a glide. Nothing before the write can destroy the content, so
+  // one lookup covers the test, the read and the write.
+  engine::RectTransform* const rect = content.Get();
+  if (!rect) return;
+  const engine::Vector2 position = rect->anchoredPosition();
+  rect->SetAnchoredPosition(WithAxis(position, value));
 }
 
 void AnchorGlide::TakeAnchorParameter(const MenuParametersRef& parameters, const char* key) {
@@ -35,11 +46,16 @@
 
 void AnchorGlide::FindAnchor(const engine::SceneObject& root) {
   if (scrollToName.empty()) return;
-  engine::Ref<ScrollViewAnchor> found = ScrollViewAnchor::Find(root, scrollToName);
-  if (!found || !found->rectTransform()) return;
+  const engine::Ref<ScrollViewAnchor> found = ScrollViewAnchor::Find(root, scrollToName);
+  ScrollViewAnchor* const anchor = found.Get();
+  if (!anchor) return;
+  // Asked for once: the same answer serves the test and the read.
+  const auto anchorRect = anchor->rectTransform();
+  if (!anchorRect) return;
+  const float anchorPosition = Axis(anchorRect->anchoredPosition());
   // With an offset of 100 and an anchor at -250 the target is 350; a range of 0 to 300 cuts it to
   // 300.
-  scrollTo = scrollRange.Clamp(scrollOffset - Axis(found->rectTransform()->anchoredPosition()));
+  scrollTo = scrollRange.Clamp(scrollOffset - anchorPosition);
 }
 
 void AnchorGlide::ScrollToAnchor(const std::string& name, const engine::Ref<engine::RectTransform>& content,
@@ -60,9 +76,13 @@
 
 void AnchorGlide::Step(const engine::Ref<engine::RectTransform>& content, const engine::SceneObject& root, float now) {
   if (!IsGliding()) return;
-  if (std::abs(scrollTo - scrollFrom) <= 4) {
+  // Within one frame only FindAnchor can move an end, so the distance is taken here and once more
+  // after that lookup.
+  float distance = scrollTo - scrollFrom;
+  if (std::abs(distance) <= 4) {
     FindAnchor(root);
-    if (std::abs(scrollTo - scrollFrom) <= 4) {
+    distance = scrollTo - scrollFrom;
+    if (std::abs(distance) <= 4) {
       // Closes the window, since IsGliding needs an end time above 0.
       scrollingEndTime = -1;
       return;
@@ -72,7 +92,7 @@
   const float length = scrollingEndTime - scrollingStartTime;
   // For a window from 2.0 to 2.5, a time of 2.2 gives 0.4, so a glide from 0 to 300 stands at 120.
   const float t = length > 0 ? engine::Mathf::Clamp01((now - scrollingStartTime) / length) : 1.0f;
-  SetContentPosition(content, scrollFrom + (scrollTo - scrollFrom) * t);
+  SetContentPosition(content, scrollFrom + distance * t);
   if (engine::Mathf::Approximately(t, 1)) scrollingEndTime = -1;
 }
 
